The hide-to-background tip can outlive the wait it belongs to. The desktop shell service waits a limited time for the tip's answer and then carries on without it, but an unanswered tip stays open over the page. The user finds it there when the window comes back, and while it is open the next close request gets "not seen" at once instead of a fresh tip. An unanswered tip should come down by itself when that wait is over and count as unseen, so that a later request can show it again. A tip the user closes must still count as seen.

The scope opens a `MessageDialog` when the service asks for the tip, and it reports back through `acknowledgeHideToBackgroundTip`. At present a tip can end in two ways in `openDialog`. Either `finished` fires, which sets `*answered`, clears `m_tipOpen` and acknowledges with true, or the dialog is destroyed without an answer, which acknowledges with false. Nothing there reacts to time passing. The service, however, declares `kTipWaitMilliseconds` as 60 * 1000, so it probably stops waiting after a minute and hides the window regardless.

From that moment the two sides disagree. Suppose the tip opens and nobody touches it. After 60 seconds the service has given up, but the dialog still exists and `m_tipOpen` is still true. If the user brings the window back and closes it at 90 seconds, `showTip` takes its first branch, acknowledges with false and returns. The user gets no new tip, only the old one still lying over the page. A click on its button then acknowledges with true for a wait that is long over, which the service most likely ignores.

The remedy is a third ending, expiry. I start a single-shot timer of `DesktopShellService::kTipWaitMilliseconds` when the dialog opens. Using the service's own constant matters, because a separate number in this file could drift away from the wait it is meant to mirror. I considered taking the tip down when the window hides, but a window can be hidden for other reasons, and noticing it would need an event filter with its own teardown problems. The length of the wait is exactly the fact that makes the tip stale.

Taking the dialog down needs some care. Deleting the card directly could leave its scrim behind, since `DialogCard` works with a separate overlay, so the safe way is its public `reject()`. But `reject()` leads to `finished`, and the handler for `finished` treats every closing as the user having seen the tip. With the present handlers, an expiry that simply called `reject()` would acknowledge with true. Expiry therefore has to give its answer first, and the `finished` that follows must have no effect.

That is why I replace the bare `answered` flag with a small shared object, `TipAnswer`. Its `give(bool seen)` lets only the first call through: it marks the answer as given, runs `onEnded`, acknowledges to the service and returns true. Later calls return false and do nothing. The `finished`, `destroyed` and expiry handlers all use it, so none of them has to know which others may follow. `onEnded` clears `m_tipOpen` through a `QPointer` to the scope, which keeps the order of today: the tip counts as ended before the service hears about it, and a scope that is already gone is left alone.

With the same untouched tip, the timer now calls `give(false)` at about 60 seconds. That clears `m_tipOpen`, acknowledges with false and returns true, so `m_tip->reject()` runs. The resulting `finished` calls `give(true)`, which returns false without reaching the service. A request at 90 seconds then finds `m_tipOpen` false and gets past the first branch. If instead the user presses the button after 5 seconds, `give(true)` acknowledges with true as before, and when the timer fires later, `give(false)` returns false and no dialog is touched.

The two timers will not fire at precisely the same moment, and both orders are acceptable. If mine fires first, the service gets an unseen answer just before it would have given up anyway. If the service's fires first, my acknowledgement arrives when nobody is waiting. That can already happen today when a tip left open past the wait is destroyed, so the service should cope with it, though this is worth confirming in `acknowledgeHideToBackgroundTip`. A second request in that short gap still gets false, and I note in `showTip` that this state is now bounded.

Lifetimes need a look too. The timer uses the scope as its context, so it cannot fire into a destroyed scope. The shared answer keeps the expiry harmless if the dialog was closed earlier, and it stays separate from the answer of any later tip. I also check `m_tip` before calling `reject()`, because acknowledging runs service code that could in principle take the dialog away.

A test should pin down that an untouched tip is gone after the wait, that `isTipOpen()` is then false, and that another request opens a new dialog. It should also check that a tip closed by its button or by a click on the scrim still counts as seen, and that a dialog destroyed without an answer still counts as unseen. The expiry case needs a way around a real minute of waiting, so it probably belongs among the slower tests.

@@ -8,6 +8,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The one answer an open tip owes the service. A tip can end in several ways, and one may bring
+// on another; the first one answers and the later ones change nothing.
+struct TipAnswer
+{
+    DesktopShellService& service;
+    // Runs before the service hears the answer.
+    std::function<void()> onEnded;
+    bool given = false;
+
+    // Whether this was the first answer.
+    bool give(bool seen)
+    {
+        if (given)
+            return false;
+        given = true;
+        onEnded();
+        service.acknowledgeHideToBackgroundTip(seen);
+        return true;
+    }
+};
+
+} // namespace
 
 DesktopHideTipScope::DesktopHideTipScope(QWidget* child, DesktopShellService& service, QWidget* parent)
     : QWidget(parent), m_service(service)
@@ -37,6 +64,7 @@
 
 void DesktopHideTipScope::showTip()
 {
+    // One tip at a time; an open one comes down by itself once the service's wait is over.
     if (m_tipOpen) {
         m_service.acknowledgeHideToBackgroundTip(false);
         return;
@@ -61,20 +89,20 @@
     dialog->setObjectName(QStringLiteral("hideToBackgroundTipDialog"));
     m_tip = dialog;
     dialog->setScrimDismisses(true);
-    auto answered = std::make_shared<bool>(false);
-    // However the dialog closes, the user has seen the tip.
-    connect(dialog, &DialogCard::finished, this, [this, answered] {
-        *answered = true;
-        m_tipOpen = false;
-        m_service.acknowledgeHideToBackgroundTip(true);
+    auto answer = std::make_shared<TipAnswer>(
+        TipAnswer{m_service, [scope = QPointer<DesktopHideTipScope>(this)] {
+                      if (scope)
+                          scope->m_tipOpen = false;
+                  }});
+    // However the user closes the dialog, the tip has been seen.
+    connect(dialog, &DialogCard::finished, this, [answer] { answer->give(true); });
+    connect(dialog, &QObject::destroyed, &m_service, [answer] { answer->give(false); });
+    dialog->open();
+    // The service waits no longer than this for the answer. A tip still open then comes down
+    // unseen, so that a later request can show a new one; the answer goes first, because
+    // rejecting the dialog finishes it like the user does.
+    QTimer::singleShot(DesktopShellService::kTipWaitMilliseconds, this, [this, answer] {
+        if (answer->give(false) && m_tip)
+            m_tip->reject();
     });
-    connect(dialog, &QObject::destroyed, &m_service,
-            [answered, scope = QPointer<DesktopHideTipScope>(this), service = &m_service] {
-                if (*answered)
-                    return;
-                if (scope)
-                    scope->m_tipOpen = false;
-                service->acknowledgeHideToBackgroundTip(false);
-            });
-    dialog->open();
 }
